setLayerSize, setMapTileSize and setLayerOrientation only store their value. Once a layer's tiles are built, the existing tiles stay put while cells set later use the new layout, so one layer mixes two. Calling setupTiles again draws each tile a second time.

Setting any of the three on a built layer should move its tiles to the new layout, with matching depth. A size change should also update the content size. Sprites from tileAt should keep their offset from their cell. A repeated setupTiles should redraw existing tiles in place, without resetting the texture filter or shader.

The three layout setters are one-line assignments today. setLayerSize writes m_tLayerSize, setMapTileSize writes m_tMapTileSize and setLayerOrientation writes m_uLayerOrientation, and none of them touches a quad. A quad, however, holds a position that was computed when the tile was set up. Once setupTiles has run, the stored layout and the drawn one drift apart as soon as one of these setters is called.

The result is worse than a setter without effect. A cell filled later through setTileGID is set up with the new values, while its neighbours keep the old ones. positionAt presumably answers with the new layout as well, so a game that places objects by it puts them beside the tiles instead of on them.

The content size has the same problem. initWithTilesetInfo computes it from the layer size, the tile size and the scale factor: 10 x 8 cells of 32 x 32 pixels at factor 2 give 160 x 128 points. If a caller then sets the map tile size to 16 x 16, the content size stays at 160 x 128 today, although it should be 80 x 64. The node base class culls by content size, so a stale value can hide a layer that should be drawn, or keep one that should be skipped.

The obvious remedy would be to call setupTiles again after a change, but that does not work today. Its loop appends a quad for every cell whose GID is not 0 and never asks whether the cell already has one. With three filled cells, the first call gives three quads and the second call gives six. The index array then names each of those cells twice and is no longer ascending, which the binary search depends on.

So I start with setupTiles and make it bring the quads in step with the cells, whatever is already there. It walks the cell indices in ascending order with a cursor, next, into the index array, which is ascending too. If the entry at the cursor is the current cell, updateTileForGID writes that quad anew at its place. If the cursor is past the last entry, the tile is appended as today. If a later cell is already drawn, insertTileForGID puts the new quad in the right position. On a first call the array is empty, so every filled cell takes the append path in the same order as now. On a second call the three filled cells from the example still have three quads.

A repeated call must not undo what the game has done since the first one. setupTiles sets alias texture parameters and calls parseInternalProperties, which can install a shader program. If a game switches the texture to smooth filtering and then changes the tile size, it would be surprised to lose the filter. I therefore run both steps only when there is something to build: when no quad exists yet, or when more cells are filled than there are quads. A fully built layer skips them.

I considered a separate redraw function beside setupTiles, but it would need the same walk and the same care for tile sprites, and a second public call of setupTiles would still double the quads. I also considered moving the vertices in the atlas directly by the position difference. That would be cheaper, but this class writes quads through a sprite, and I prefer to keep a single way of producing them. The price is one binary search per quad inside updateTileForGID, which is acceptable for a layout change that is probably rare.

The sprites handed out by tileAt need their own treatment, because a game may have moved, tinted or animated them. Setting them up from scratch would discard that. Instead, changeLayout takes the old position of its cell off each sprite, applies the change, and adds the new position. Take a sprite at (70, 40) whose cell lies at (64, 32) before the change and at (32, 16) after it. It is first reduced to (6, 8) and ends at (38, 24), still 6 and 8 points away from its cell. The half-tile shift of a diagonally flipped sprite is carried along in the same way.

The redraw pass writes all existing quads of filled cells through the reused sprite, including those that belong to tile sprites. Afterwards I go through the children, give each the depth of its cell, mark it dirty and call updateTransform, so that its own picture, tint and visibility go back into its quad. The depth is taken from the cell and not preserved, because with automatic depth it depends on the orientation and the row. A custom vertex Z on such a sprite is therefore replaced. The cell is found through the sprite's atlas index and the index array, so a sprite to which the game gave another tag is still handled.

There are states in which a setter should only store. Before initialisation and after releaseMap the index array is null; the quads of a released layer stay as they are, so its content size must stay too. When the array exists but is empty, there is nothing to move, yet the content size still follows, because cells may be filled later. Calling setupTiles in that state would reset the filter and the shader for no benefit, so changeLayout does not. Setters called between creation and the first setupTiles thus do not trigger an early build.

setLayerSize deserves a remark. The GIDs, m_uWidth and m_uHeight describe the grid, and the setter cannot change how many cells that grid has. It changes only the size used for placing and for the content size, and that is what the redraw honours. The layer node's own position stays untouched in all three setters: it belongs to the caller once the layer exists, and moving it would override a scroll position.

Because a setter can now lead into setupTiles, its check has to cover the tile set as well. A caller may have put a null tile set into the layer, and a size setter has no reason to fail on that. I add m_pTileSet to the condition that logs and returns. Converting between a cell and its index is now needed in both directions, so I put the two conversions side by side and use the forward one in cellIndexFor and in the append, insert and update helpers, which each spell it out today.

Tests should pin down several things. After a second setupTiles the atlas total and the index array are the same as before. After each of the three setters on a built layer, a cell that was drawn earlier and one set afterwards lie in the same layout, which the quads can show. A sprite from tileAt that was moved by a few points keeps that offset from positionAt, and a hidden one stays hidden. The content size goes from 160 x 128 to 80 x 64 in the example above. After releaseMap, the setters store their value and leave both the quads and the content size alone.

@@ -7,7 +7,10 @@
  * over its quad and is tagged with the cell index. initWithTilesetInfo takes the GIDs and must
  * come before setupTiles, which builds the quads; from then on setTileGID and removeTileAt keep
  * the GIDs, the index array, the atlas and the children's atlas indices in step, and after
- * releaseMap the cell operations refuse.
+ * releaseMap the cell operations refuse. Where a tile lies, and how deep, follows from the layer
+ * size, the map tile size and the orientation; setting one of these on a layer that has quads goes
+ * through changeLayout, which carries the tile sprites along and lets setupTiles write the
+ * existing quads anew in place.
  */
 #include "engine/tilemap_parallax_nodes/CCTMXLayer.h"
 
@@ -45,6 +48,70 @@
 unsigned int zOf(void* value)
 {
     return static_cast<unsigned int>(reinterpret_cast<intptr_t>(value));
+}
+
+// The index of the cell with these whole coordinates; cellOfZ is the way back.
+unsigned int zOfCell(const CCPoint& cell, unsigned int width)
+{
+    return static_cast<unsigned int>(cell.x) + static_cast<unsigned int>(cell.y) * width;
+}
+
+CCPoint cellOfZ(unsigned int z, unsigned int width)
+{
+    return CCPoint(static_cast<float>(z % width), static_cast<float>(z / width));
+}
+
+// The size in points of a layer of that many cells, with the tile size in pixels.
+CCSize sizeInPoints(const CCSize& cells, const CCSize& tileSize, float scaleFactor)
+{
+    return CCSize(cells.width * tileSize.width / scaleFactor, cells.height * tileSize.height / scaleFactor);
+}
+
+// Finds the cell a tile sprite draws through the sprite's quad, so the sprite's tag does not
+// matter; false when its atlas index belongs to no cell.
+bool cellDrawnBy(CCSprite* sprite, const ccCArray* drawn, unsigned int width, CCPoint* cell)
+{
+    const unsigned int index = sprite->getAtlasIndex();
+    if (index >= drawn->num) {
+        return false;
+    }
+    *cell = cellOfZ(zOf(drawn->arr[index]), width);
+    return true;
+}
+
+// Moves every tile sprite by the position of its cell: sign 1 adds it, sign -1 takes it off.
+void shiftTileSprites(CCTMXLayer* layer, unsigned int width, float sign)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(layer->getChildren(), child)
+    {
+        CCSprite* sprite = static_cast<CCSprite*>(child);
+        CCPoint cell(0, 0);
+        if (cellDrawnBy(sprite, layer->getAtlasIndexArray(), width, &cell)) {
+            const CCPoint origin = layer->positionAt(cell);
+            const CCPoint position = sprite->getPosition();
+            sprite->setPosition(CCPoint(position.x + sign * origin.x, position.y + sign * origin.y));
+        }
+    }
+}
+
+// Applies a change to what positionAt depends on and moves the tiles already drawn to match.
+template <typename Change>
+void changeLayout(CCTMXLayer* layer, unsigned int width, Change change)
+{
+    const ccCArray* drawn = layer->getAtlasIndexArray();
+    // Before the tiles are built there is nothing to move, and after releaseMap nothing can be.
+    if (drawn == nullptr || drawn->num == 0) {
+        change();
+        return;
+    }
+    // Between the two shifts a sprite's position is its offset from its cell, so whatever the
+    // game moved it by is kept: (70, 40) with the cell at (64, 32) becomes (6, 8), and with the
+    // cell then at (32, 16) it ends at (38, 24).
+    shiftTileSprites(layer, width, -1.0f);
+    change();
+    shiftTileSprites(layer, width, 1.0f);
+    layer->setupTiles();
 }
 
 } // namespace
@@ -170,8 +237,7 @@
     m_pAtlasIndexArray = ccCArrayNew(m_uWidth * m_uHeight);
 
     // For example, 10 x 8 cells of 32 x 32 pixels at factor 2 give 160 x 128 points.
-    setContentSize(CCSize(m_tLayerSize.width * m_tMapTileSize.width / m_fContentScaleFactor,
-                          m_tLayerSize.height * m_tMapTileSize.height / m_fContentScaleFactor));
+    setContentSize(sizeInPoints(m_tLayerSize, m_tMapTileSize, m_fContentScaleFactor));
     // Reset here; parseInternalProperties sets them during setupTiles.
     m_bUseAutomaticVertexZ = false;
     m_nVertexZvalue = 0;
@@ -188,44 +254,84 @@
     }
 }
 
-// Builds a quad for each non-empty cell, in increasing cell order.
+// Goes through the non-empty cells in increasing cell order: a cell without a quad gets one, and a
+// quad that exists is written anew in place. So a further call redraws the layer and adds nothing.
 void CCTMXLayer::setupTiles()
 {
     CCTexture2D* texture = getTexture();
-    if (texture == nullptr || m_pTiles == nullptr || m_pAtlasIndexArray == nullptr) {
+    if (texture == nullptr || m_pTileSet == nullptr || m_pTiles == nullptr || m_pAtlasIndexArray == nullptr) {
         CCLog("CCTMXLayer: layer \"%s\" has nothing to build its tiles from", m_sLayerName.c_str());
         return;
     }
     // The tile set is given the pixel size of the loaded image.
     m_pTileSet->m_tImageSize = texture->getContentSizeInPixels();
-    // Tiles are cut from the image pixel for pixel.
-    texture->setAliasTexParameters();
-
-    // Read before any tile is set up, because setupTileSprite calls vertexZForPos.
-    parseInternalProperties();
+
+    const unsigned int cells = m_uWidth * m_uHeight;
+    unsigned int filled = 0;
+    for (unsigned int z = 0; z < cells; ++z) {
+        if (m_pTiles[z] != 0) {
+            ++filled;
+        }
+    }
+    // Only when there are tiles to build: a mere redraw leaves the texture filter and the shader
+    // program as the game may have set them since.
+    if (m_pAtlasIndexArray->num == 0 || filled > m_pAtlasIndexArray->num) {
+        // Tiles are cut from the image pixel for pixel.
+        texture->setAliasTexParameters();
+        // Read before any tile is set up, because setupTileSprite calls vertexZForPos.
+        parseInternalProperties();
+    }
 
     unsigned int dropped = 0;
-    for (unsigned int y = 0; y < m_uHeight; ++y) {
-        for (unsigned int x = 0; x < m_uWidth; ++x) {
-            // Taken by reference, so emptying a cell below writes back to the layer's GIDs.
-            uint32_t& gid = m_pTiles[x + y * m_uWidth];
-            if (gid == 0) {
-                continue;
-            }
-            if (!roomForOneMoreQuad()) {
-                // Every non-empty cell must have its quad: a cell that can
-                // not be drawn is emptied.
-                gid = 0;
-                ++dropped;
-                continue;
-            }
-            // Cells arrive in increasing index, so appending keeps the index array sorted.
-            appendTileForGID(gid, CCPoint(static_cast<float>(x), static_cast<float>(y)));
+    // The first entry of the index array that is not before the current cell. Cells and entries
+    // both ascend, so it only moves forward.
+    unsigned int next = 0;
+    for (unsigned int z = 0; z < cells; ++z) {
+        while (next < m_pAtlasIndexArray->num && zOf(m_pAtlasIndexArray->arr[next]) < z) {
+            ++next;
+        }
+        // Taken by reference, so emptying a cell below writes back to the layer's GIDs.
+        uint32_t& gid = m_pTiles[z];
+        if (gid == 0) {
+            continue;
+        }
+        const CCPoint cell = cellOfZ(z, m_uWidth);
+        if (next < m_pAtlasIndexArray->num && zOf(m_pAtlasIndexArray->arr[next]) == z) {
+            updateTileForGID(gid, cell);
+            continue;
+        }
+        if (!roomForOneMoreQuad()) {
+            // Every non-empty cell must have its quad: a cell that can
+            // not be drawn is emptied.
+            gid = 0;
+            ++dropped;
+            continue;
+        }
+        if (next == m_pAtlasIndexArray->num) {
+            // All quads so far draw earlier cells, so appending keeps the index array sorted.
+            appendTileForGID(gid, cell);
+        } else {
+            // A later cell is drawn already; the new quad goes before it.
+            insertTileForGID(gid, cell);
         }
     }
     if (dropped > 0) {
         CCLog("CCTMXLayer: layer \"%s\" has more tiles than one draw call can hold (%u); %u cells are left empty",
               m_sLayerName.c_str(), kCCTextureAtlasMaxQuads, dropped);
+    }
+
+    // The quads of tile sprites were written as plain tiles above. Each sprite takes the depth of
+    // its cell and writes its own quad back, with what the game has made of it.
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(getChildren(), child)
+    {
+        CCSprite* sprite = static_cast<CCSprite*>(child);
+        CCPoint cell(0, 0);
+        if (cellDrawnBy(sprite, m_pAtlasIndexArray, m_uWidth, &cell)) {
+            sprite->setVertexZ(static_cast<float>(vertexZForPos(cell)));
+            sprite->setDirty(true);
+            sprite->updateTransform();
+        }
     }
 }
 
@@ -292,7 +398,7 @@
               m_uHeight, m_sLayerName.c_str());
         return false;
     }
-    *z = static_cast<unsigned int>(x) + static_cast<unsigned int>(y) * m_uWidth;
+    *z = zOfCell(CCPoint(x, y), m_uWidth);
     return true;
 }
 
@@ -374,7 +480,7 @@
 void CCTMXLayer::appendTileForGID(uint32_t gid, const CCPoint& pos)
 {
     const CCRect rect = rectForGID(gid);
-    const unsigned int z = static_cast<unsigned int>(pos.x) + static_cast<unsigned int>(pos.y) * m_uWidth;
+    const unsigned int z = zOfCell(pos, m_uWidth);
     CCSprite* tile = reusedTileWithRect(rect);
     setupTileSprite(tile, pos, gid);
     const unsigned int index = m_pAtlasIndexArray->num;
@@ -391,7 +497,7 @@
         return;
     }
     const CCRect rect = rectForGID(gid);
-    const unsigned int z = static_cast<unsigned int>(pos.x) + static_cast<unsigned int>(pos.y) * m_uWidth;
+    const unsigned int z = zOfCell(pos, m_uWidth);
     CCSprite* tile = reusedTileWithRect(rect);
     setupTileSprite(tile, pos, gid);
 
@@ -417,7 +523,7 @@
 void CCTMXLayer::updateTileForGID(uint32_t gid, const CCPoint& pos)
 {
     const CCRect rect = rectForGID(gid);
-    const unsigned int z = static_cast<unsigned int>(pos.x) + static_cast<unsigned int>(pos.y) * m_uWidth;
+    const unsigned int z = zOfCell(pos, m_uWidth);
     // The cell must already have a quad, and its atlas position is reused.
     const unsigned int index = atlasIndexForExistantZ(z);
     if (index == CC_INVALID_INDEX) {
@@ -742,15 +848,38 @@
 }
 
 const CCSize& CCTMXLayer::getLayerSize() { return m_tLayerSize; }
-void CCTMXLayer::setLayerSize(const CCSize& size) { m_tLayerSize = size; }
+void CCTMXLayer::setLayerSize(const CCSize& size)
+{
+    // The grid keeps its cells; the size only says where they are placed and how large the layer
+    // is. After releaseMap the quads stay as they are, and so does the content size.
+    changeLayout(this, m_uWidth, [this, &size] {
+        m_tLayerSize = size;
+        if (m_pAtlasIndexArray) {
+            setContentSize(sizeInPoints(m_tLayerSize, m_tMapTileSize, m_fContentScaleFactor));
+        }
+    });
+}
 const CCSize& CCTMXLayer::getMapTileSize() { return m_tMapTileSize; }
-void CCTMXLayer::setMapTileSize(const CCSize& size) { m_tMapTileSize = size; }
+void CCTMXLayer::setMapTileSize(const CCSize& size)
+{
+    // The tiles move inside the layer; the layer's own position is left to the caller.
+    changeLayout(this, m_uWidth, [this, &size] {
+        m_tMapTileSize = size;
+        if (m_pAtlasIndexArray) {
+            setContentSize(sizeInPoints(m_tLayerSize, m_tMapTileSize, m_fContentScaleFactor));
+        }
+    });
+}
 uint32_t* CCTMXLayer::getTiles() { return m_pTiles; }
 // Stores the pointer only; the destructor frees with delete[] whatever array is held at that time.
 void CCTMXLayer::setTiles(uint32_t* tiles) { m_pTiles = tiles; }
 CCTMXTilesetInfo* CCTMXLayer::getTileSet() { return m_pTileSet; }
 unsigned int CCTMXLayer::getLayerOrientation() { return m_uLayerOrientation; }
-void CCTMXLayer::setLayerOrientation(unsigned int orientation) { m_uLayerOrientation = orientation; }
+void CCTMXLayer::setLayerOrientation(unsigned int orientation)
+{
+    // The content size does not depend on the orientation.
+    changeLayout(this, m_uWidth, [this, orientation] { m_uLayerOrientation = orientation; });
+}
 CCDictionary* CCTMXLayer::getProperties() { return m_pProperties; }
 
 void CCTMXLayer::setTileSet(CCTMXTilesetInfo* tileSet)
